The body of TrustedOnly test ReadIsTrustedOnlyWhenTwoRepliesAgree in DamagedReadTest spells out the same expectation twice, once for input reads and once for interruption causes. Each branch has its own success test and its own guarded value comparison. State the expected outcome once for both kinds of read, and keep every present check, including the cause's log line, so that the rule under test is easy to see.

The test body picks a branch by comparing c.command with "!0I1", and each branch then expresses the same idea in its own form. The input branch compares CommFailure with c.value < 0, and the cause branch compares the result of ReadInterruptCause with c.value >= 0. Both then repeat the guard c.value >= 0 before comparing a low byte with c.value. The names array is also built for input reads, which do not use it. The two commands really differ only in how a failure is signalled and where the byte is found.

That difference belongs in two small functions in front of the fixture, ReadInputByte and ReadCauseByte. Each returns the low byte of what it read, or -1 when the read failed. The test body already treats a negative c.value as an expected failure, so one EXPECT_EQ against c.value covers success, failure and the byte itself. The value -1 cannot be confused with data, because the mask 0xFF keeps a successful result within 0 to 255.

I considered storing a function pointer in ReadCase, which would remove the comparison with "!0I1". The command text is still needed for AnswerInTurn, though, so every row would name both the command and its matching read, and the two could disagree. Splitting the suite into two parameterized tests would change the test names and repeat the set-up. One conditional expression in the body is the smaller cost.

Take a case with value 3 on the input command. At present, CommFailure must be false and word & 0xFF must be 3; afterwards ReadInputByte has to return 3, which it does only under the same two conditions. Take a case with value -1 on that command. At present, CommFailure must be true and the byte is not compared; afterwards the function returns -1 exactly when CommFailure is set. For a cause with value 0, ReadInterruptCause must still succeed, the low byte of IntrInputs must be 0, and no "Sys:intr cause:Intr0" line may be logged.

The log check moves into ReadCauseByte and compares against the byte just read instead of c.value. This loses nothing, because the body then requires that byte to equal c.value. If a cause read fails although a value is expected, the log check is skipped, but the test still fails on -1 against that value. What does change is the failure output: a mismatch now shows the byte or -1 next to the expected value, where a separate boolean comparison reported the failed read before. The suite, its cases and the commands sent to the peer stay as they are, and no further test is needed, since the existing cases go through both functions.

@@ -48,6 +48,24 @@
     *os << c.name;
 }
 
+// The two reads under test: each gives the low byte it read, or -1 when the read failed.
+int ReadInputByte()
+{
+    const uint16_t word = ReadInputWord('0');
+    return CommFailure ? -1 : word & 0xFF;
+}
+
+int ReadCauseByte()
+{
+    IndexedArray<std::string, 0, 15> names;
+    names[0] = "Intr0";
+    if (!ReadInterruptCause(KpxAddresses{}, false, names))
+        return -1;
+    const int cause = IntrInputs & 0xFF;
+    EXPECT_EQ(test::LogLines("Sys:intr cause:Intr0").empty(), cause == 0);
+    return cause;
+}
+
 class DamagedReadTest : public LinkTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Without checksums a reply counts only when the next one agrees; an unreadable one is
@@ -57,21 +75,8 @@
     const ReadCase& c = GetParam();
     ServeScript(AnswerInTurn(c.command, c.answers));
     OpenLink();
-    IndexedArray<std::string, 0, 15> names;
-    names[0] = "Intr0";
-    if (std::string(c.command) == "!0I1") {
-        const uint16_t word = ReadInputWord('0');
-        EXPECT_EQ(CommFailure, c.value < 0);
-        if (c.value >= 0) {
-            EXPECT_EQ(word & 0xFF, c.value);
-        }
-    } else {
-        EXPECT_EQ(ReadInterruptCause(KpxAddresses{}, false, names), c.value >= 0);
-        if (c.value >= 0) {
-            EXPECT_EQ(IntrInputs & 0xFF, c.value);
-            EXPECT_TRUE(test::LogLines("Sys:intr cause:Intr0").empty() == (c.value == 0));
-        }
-    }
+    const int got = std::string(c.command) == "!0I1" ? ReadInputByte() : ReadCauseByte();
+    EXPECT_EQ(got, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
